The interval boxes of Repeat Send and Round Send read any number as milliseconds, so "2s" means 2 mS and the terminal is flooded. Let a number followed by just "s" or "S" count as seconds, while plain numbers and "500mS" keep their meaning.

`cycle_value` strips the white space from the interval box and passes the text to `leading_number`, which reads the number at the start and ignores whatever follows. A unit the user types is therefore dropped silently. "2s" gives 2, which is used as 2 milliseconds, a thousand times faster than intended. "0.5s" gives 0.5, which is less than one millisecond.

I put the conversion in a small helper that takes the stripped text, and `cycle_value` returns its result. Both automatic sends have their own `cycle_box` in `AutoSender`, so one change there serves both, and whatever uses the value still gets milliseconds. A separate unit selector would need a new control and a stored setting, which is too much for this. Testing only whether the text ends in "s" would be wrong, because "500mS" ends that way too. Instead I take everything from the first letter onward and compare it with "s", ignoring case. "2s" then gives 2000 and "0.5 S" gives 500, while "500", "500mS" and "1 000" give 500, 500 and 1000 as they do now. "2m30s" and "5sec" are not recognised as seconds and keep reading as 2 and 5.

Multiplying a decimal fraction by 1000 can land slightly off a whole number, which matters for 65.535 seconds, exactly the limit `kMaxSendInterval` sets. I therefore round the product with `round_half_even`. Zero, negative numbers and numbers already above the limit are returned unconverted: they are out of range in either unit, and this keeps an infinite value from an extremely long number away from the rounding.

The code that starts a send and handles a change of the box probably checks the range already, so its messages, in milliseconds, should still fit. While a send runs, typing "2s" passes through "2" first, just as typing "2000" does today. Tests should pin down "2s", "0.5 S", "65.535s", "66s" as too large, and "500mS" unchanged, for both boxes.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The milliseconds an interval text without white space stands for: the
+// number it begins with, in seconds when "s" or "S" is all that stands from
+// its first letter on ("2s", "0.5S"), else in milliseconds ("500", "500mS").
+// No number is 0.
+double interval_ms(const QString& text) {
+    const double number = leading_number(text).value_or(0);
+    int unit = 0;
+    while (unit < text.size() && !text.at(unit).isLetter()) ++unit;
+    const bool seconds = text.mid(unit).compare(QStringLiteral("s"), Qt::CaseInsensitive) == 0;
+    // Out of range in either unit: no need to convert it.
+    if (!seconds || number <= 0 || number > kMaxSendInterval) return number;
+    // Whole milliseconds, so that 65.535 s is the limit and not a hair above.
+    return round_half_even(number * 1000);
+}
+
 // One of the two automatic sends: its toggle button, interval box and timer.
 struct AutoSender {
     platform::Control& button;
@@ -49,11 +64,11 @@
     s.timer.set_enabled(false);
 }
 
-// The number the box's text begins with, every white-space character
+// The milliseconds the box's text gives, every white-space character
 // ignored as the chip count ignores it: "1 000" and "1<tab>000" are 1000,
 // not 1.
 double cycle_value(const AutoSender& s) {
-    return leading_number(without_white_space(s.cycle_box.text())).value_or(0);
+    return interval_ms(without_white_space(s.cycle_box.text()));
 }
 
 bool running(const AutoSender& s) {
